TReportParametersForm::SetupForReport only works properly the first time it is called on a form. When the same form is set up for a second report, rows the new report does not need stay on screen. Picked keys and typed dates carry over, and a row that changes between a date range and a list keeps parts of its old look. If the second report has no parameters, the old rows and definitions remain in place. Each setup should start from hidden, empty rows, so that one report's answers cannot restrict another. A form set up once should behave as it does now.

SetupForReport is a public method with nothing in its contract that limits it to one call, yet the code beneath it assumes fresh rows. buildSlots walks the assigned parameters and sets up row i for the i-th one. Its comment says that rows beyond the assignment stay hidden, which holds only if nothing has shown them before. No statement in buildSlots hides a row, so a row shown by an earlier setup remains shown.

The same assumption runs through the branch on slot.IsDate in setupListSlot. The date branch makes First and Second editable and hides Descriptions and Count. The list branch shows Descriptions and hides the second box with its two buttons, but it neither turns editing off nor shows Count again. Neither branch sets everything that differs between the kinds, so a row that was once a date row never fully becomes a list row.

The width is a smaller sign of the same cause. The list branch sets the minimum width of First to its current minimum plus 70. A new box has a minimum of 0, so the first setup gives 70, a second one gives 140, and the row keeps growing with each further setup.

The most serious result concerns content. Suppose the first report has a list parameter and the user picks the keys 12, 15 and 20, so that Count reads "3 selected". The form is then set up for a report whose first list parameter is a different one. Under the present lines nothing in buildSlots or the IsDate branch empties First, so the three keys remain and probably end up filtering a field they were never picked for. Under the new lines First is empty and Count reads "0 selected" before the new parameter is assigned.

A second example changes the kind of row. The first setup gives a date row, and the user types "01/03/2008" into First. The next setup makes the same row a list row. Today the box is still editable, still shows that date, and has no count beside it. With the change, First is empty and no longer editable, its minimum width is 70, and both Descriptions and Count are visible.

The branch for a report without parameters needs care too. It shows its message, clears the report's flags and returns, without touching params_ or the rows. On a reused form the previous report's rows and definitions would therefore survive, and OK could build a selection from them. I clear params_ and call buildSlots with an empty assignment before the message, so the error appears over a form that no longer holds the old questions.

I put the reset in buildSlots because both paths can then share it: first every row goes back to its unused state, then the assigned ones are revealed. Resetting only the rows beyond the new assignment would leave the old answers in the rows that are reused. Asking callers to make a new form each time is the other option. The report runners go through AskReportParameters, which probably does that already, so their behaviour should not change, but it would leave a public method that goes wrong quietly on its second call.

The reset happens after the database reads. In SetupForReport both the parameter list and the definitions are read before buildSlots runs, so if either read throws, the form keeps its old rows together with the old params_. Clearing the rows at the very top would be simpler to place, but a failed read would then leave empty rows beside definitions that no longer match them.

Emptying a combo box takes two steps. QComboBox::clear removes the entries, but when an editable box has no entries and the user has only typed text, there is nothing to remove and the text stays. Setting the edit text to an empty string deals with that case, and on a box that is not editable it does nothing. I keep the pair in one small helper so that date, list and choice rows all use it.

For the appearance, I prefer to derive every property that depends on the kind from slot.IsDate in a single sequence, rather than add the missing opposites to two branches. Editing, visibility and minimum width are then always assigned whatever the row was before, and a property cannot be set for one kind and forgotten for the other. On a new row the results match today's: a list row gets 70, and a date row keeps a minimum of 0.

selection_ also belongs to the old report, so buildSlots clears it. Otherwise GetSelection could return the previous formula after a new setup that nobody has confirmed. One consequence a caller could notice is that setting up the same report twice now discards what was entered in between, which I think is right for a method that prepares the form. The form's general set-up runs only at its first showing, so it still has to be checked whether labels assigned by a later setup get the customer's terminology; that question exists today as well.

Tests should set up one form twice and compare it with a new form set up once for the second report. The useful pairs are list to list with keys picked, date to list with a typed date, list to date, and a longer assignment followed by a shorter one. Each should check the rows shown, the values returned by ListValues and ChoiceValues, and the minimum width of First. A last case should move to a report without parameters and expect no rows shown, empty Params() and an empty text from GetSelection.

@@ -3,8 +3,9 @@
  * makes the form and lets SetupForReport deal the report's parameters out to a fixed set of rows
  * that the constructor built hidden. What the user picks or types lives only in the row widgets
  * until OK gathers it, and a row counts only if it is shown and carries a parameter id. Setup must
- * therefore come before the form is run, and params_ must still hold the definitions the rows were
- * made from when OK builds the selection.
+ * therefore come before the form is run. It may be repeated for another report: each setup starts
+ * from hidden, empty rows, so no answer given for one report reaches the next. params_ must still
+ * hold the definitions the rows were made from when OK builds the selection.
  */
 #include "reports/forms/ReportParametersForm.h"
 
@@ -56,6 +57,34 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// clear() removes the entries, but typed text stays when there were no entries to remove, so the
+// text is emptied as well. On a box that is not editable the second call does nothing.
+void clearBox(QComboBox *box)
+{
+    box->clear();
+    box->setEditText(QString());
+}
+
+// Makes a row unused again: hidden, empty and without a parameter. The look that depends on the
+// row's kind is left to setupListSlot, which sets it for both kinds.
+void resetListSlot(TReportParametersForm::ListSlot &slot)
+{
+    slot.Group->setVisible(false);
+    slot.Tag = 0;
+    slot.IsDate = false;
+    clearBox(slot.First);
+    clearBox(slot.Second);
+    clearBox(slot.Descriptions);
+    slot.Count->setText(QStringLiteral("0 selected"));
+}
+
+void resetChoiceSlot(TReportParametersForm::ChoiceSlot &slot)
+{
+    slot.Group->setVisible(false);
+    slot.Tag = 0;
+    clearBox(slot.Box);
 }
 
 } // namespace
@@ -178,14 +207,18 @@
 
 TReportParametersForm::~TReportParametersForm() = default;
 
-// With no parameters defined, the rows stay hidden and the report's flags are cleared so that it
+// With no parameters defined, all rows are hidden and the report's flags are cleared so that it
 // stops asking. Otherwise the definitions are read in the interface language and kept in params_,
-// which btnOKClick needs again.
+// which btnOKClick needs again. The rows change only after the reading, so a failure in it leaves
+// an earlier setup whole.
 void TReportParametersForm::SetupForReport(int reportId)
 {
     db::Connection &connection = MaindataModule().MainFIBDatabase;
     const QStringList list = ReportParamList(connection, reportId);
     if (list.isEmpty()) {
+        // Rows and definitions of a report set up before must not answer for this one.
+        params_.clear();
+        buildSlots(TParamSlots());
         ui::dialogs().message(QStringLiteral("There are no parameters defined for this report, please go to Report "
                                              "Administration and Edit the report and select the parameters to be "
                                              "used before running it."),
@@ -199,10 +232,16 @@
     buildSlots(AssignParamSlots(list, params_));
 }
 
-// Row i takes the i-th assigned parameter; rows beyond that stay hidden. The rows are indexed
-// without a check, so an assignment must not be longer than the slots the constructor made.
+// Every row is first made unused, together with the selection built from it; then row i takes the
+// i-th assigned parameter, and rows beyond that stay hidden. The rows are indexed without a check,
+// so an assignment must not be longer than the slots the constructor made.
 void TReportParametersForm::buildSlots(const TParamSlots &assigned)
 {
+    selection_.clear();
+    for (ListSlot &s : ListSlots)
+        resetListSlot(s);
+    for (ChoiceSlot &s : ChoiceSlots)
+        resetChoiceSlot(s);
     for (int i = 0; i < assigned.ListSlots.size(); ++i)
         setupListSlot(ListSlots[i], params_.value(assigned.ListSlots.at(i)));
     for (int i = 0; i < assigned.ChoiceSlots.size(); ++i)
@@ -219,24 +258,18 @@
     // A "D" parameter is a date range only when its SelType is blank, spaces included. With a
     // SelType it is picked from a list like other parameters and uses one box.
     slot.IsDate = param.DisplayType == QStringLiteral("D") && param.SelType.trimmed().isEmpty();
-    if (slot.IsDate) {
-        // dates are typed as dd/mm/yyyy (or picked)
-        slot.First->setEditable(true);
-        slot.Second->setEditable(true);
-        slot.Descriptions->setVisible(false);
-        slot.Count->setVisible(false);
-        slot.Second->setVisible(true);
-        slot.PickSecond->setVisible(true);
-        slot.ClearSecond->setVisible(true);
-    } else {
-        // A list row shows descriptions beside the keys and needs no second box, since one pick
-        // can return many keys.
-        slot.Descriptions->setVisible(true);
-        slot.First->setMinimumWidth(slot.First->minimumWidth() + 70);
-        slot.Second->setVisible(false);
-        slot.PickSecond->setVisible(false);
-        slot.ClearSecond->setVisible(false);
-    }
+    // Everything that differs between the kinds is set for both, because an earlier setup may have
+    // used the row for the other kind. Dates are typed as dd/mm/yyyy (or picked).
+    slot.First->setEditable(slot.IsDate);
+    slot.Second->setEditable(slot.IsDate);
+    // A list row shows descriptions beside the keys and needs no second box, since one pick can
+    // return many keys.
+    slot.Descriptions->setVisible(!slot.IsDate);
+    slot.Count->setVisible(!slot.IsDate);
+    slot.First->setMinimumWidth(slot.IsDate ? 0 : 70);
+    slot.Second->setVisible(slot.IsDate);
+    slot.PickSecond->setVisible(slot.IsDate);
+    slot.ClearSecond->setVisible(slot.IsDate);
     // Both buttons get the same prompt; which box is filled depends on the button clicked, not on
     // the prompt.
     const QString prompt = PickPrompt(param.SelType);
